The editor case table in the test support repeats the same New button, search button, line suffix, New key and missing listing hook for six ordinary editors. This hides what is special about the others. The null check around the listing hook is also written twice, and the search helper drives the Filter dialog's buttons by bare numbers in two separate branches. State each of these shared facts once, so that a new editor or a changed id is easy to enter and review. Every case must keep its present values, and the helpers must behave as they do now.

The table kEditorCases holds twelve positional values per row, and most of its text is repetition. The rows for Launcher, Airstrip, Profile, Entity, ShipClass and CountryName all carry 1208 as the New id, 1228 as the search id, an empty line suffix, 8 as the expected New key and nullptr as the listing hook. They differ only in name, database, list id, spin id, name id, default name and close-box flag. A reader who wants to know what sets an editor apart has to compare long lines column by column.

The comment above the table already tries to help with that, because it names the exceptions: Mast has no New and no default name, Object and Sensor need a hook, and ThreeDObject expects key 4. The table itself does not show this split. I want the code to carry the distinction, so that the four special rows stand out because they are the ones written in full.

I therefore add a small constexpr function, PlainCase, which takes the seven values that vary and fills in the five that do not. Inside it I use designated initializers, so each member of EditorCase is named once next to its value. That also gives a reader a key to the positional rows that remain. The project's headers already use C++20 facilities such as std::span, so designated initializers should be available to this code as well.

I considered giving the shared members default values in the EditorCase declaration instead. That would move the knowledge into the header and touch more than this table needs, and positional rows could not skip a member in the middle anyway. I also considered a PlainCase that accepts optional overrides for the New id or the key. With only four exceptions, each different in its own way, overrides would cost more than the full rows they replace.

The table must stay usable as test parameters, and parameterized tests may read it early in the program's start. Today every initializer is a literal, an enumerator or a function address, so the array is constant-initialized. PlainCase is constexpr and returns only its arguments and constants, so the array keeps that property and no initialization order problem can arise. The array also keeps its size of 10 and its row order, which matters because order probably decides how the parameterized tests are numbered.

As an example, the Launcher row today spells out 1154, 1211, 1208, 1228, 1181, "My new Launcher", "", 8, false and nullptr after its name and database. The new row passes 1154, 1211, 1181, "My new Launcher" and false, and PlainCase supplies 1208, IDC_SEARCH, "", 8 and nullptr. IDC_SEARCH is defined as 1228 in the resource header, so the resulting EditorCase is equal member by member. I use the same name in the Object and ThreeDObject rows, since otherwise the search id would still appear there as a bare number.

The spin id stays an argument, although 1211 is common. Profile, ShipClass and CountryName use 1145, so the plain cases do not agree on it. Sensor shares the New id 1208 but has no search, a " ()" suffix and a hook, so it stays in full. I leave 1208 there as a literal, because the column is simply that editor's own control id.

The second repetition is the listing hook. AddNamed and AddRandom each test m_pCase->pfnMakeListed against nullptr and then call it with a record pointer and the key. Both places express one rule, namely that a case without a hook leaves its record alone. I move this into a file-local MakeListed that takes the case, the record and the key. An empty hook function in every row would also avoid the check, but then the pointer would no longer say that no hook is needed, and any code that tests it for null would be misled.

The position of the call matters in both helpers, so I keep it. In AddNamed it still follows the creation of the named record. In AddRandom it still follows the write of the key into bytes 0 and 1 and comes before Add takes the image, so the hook overrides the pattern bytes. With Sensor and key 10, the hook writes class 11 at offset 44 under the present lines and under the new ones. With Launcher the pointer is null, and the image reaches Add unchanged in both versions.

The third place is Search. Its script has two branches that both end in a Click and differ in whether text is typed first. The buttons are the bare numbers 2 and 1, and the comment has to explain them. The names IDCANCEL and IDOK exist with exactly these values in the application services header, which the GUI test header includes. I type only when pszText is not null and then make one Click, choosing between the two names. The comment then describes the behaviour without decoding numbers.

For Search("?"), the present code types "?" into IDC_FILTER_TEXT and clicks button 1. The new code types the same text and clicks IDOK, which is 1. For a null pointer, the present code clicks button 2 and types nothing, and the new code skips the typing and clicks IDCANCEL, which is 2. An empty but non-null string still goes through TypeText and is confirmed, because the condition tests the pointer and not the length. The result value and the run count check are untouched.

No new test is needed, because the change alters no expectation and the editor tests exercise these helpers directly. What they should pin down is that every case keeps its values: the New key of 8 for the plain editors and 4 for ThreeDObject, and the listing of random Object and Sensor records. A swapped argument in a PlainCase row is the likeliest mistake, since list, spin and name ids are all int. Such a swap would make a control lookup find the wrong widget or none, so the tests for that editor should fail at once.

@@ -33,31 +33,50 @@
     RecordField::Set<std::int32_t>(pRecord, 44, nKey % 11 + 1);
 }
 
+// Makes the record pass the start filter of the case's editor; without a hook it stays as it is.
+void MakeListed(const EditorCase& editorCase, std::uint8_t* pRecord, std::uint16_t nKey) {
+    if (editorCase.pfnMakeListed != nullptr) {
+        editorCase.pfnMakeListed(pRecord, nKey);
+    }
+}
+
+// An editor with the usual New and search buttons whose lines end with the name and whose start
+// filter needs no hook.
+constexpr EditorCase PlainCase(const char* pszName, Database file, int nListId, int nSpinId,
+                               int nNameId, const char* pszDefaultName, bool bCloseBox) {
+    return {.pszName = pszName,
+            .file = file,
+            .nListId = nListId,
+            .nSpinId = nSpinId,
+            .nNewId = 1208,
+            .nSearchId = IDC_SEARCH,
+            .nNameId = nNameId,
+            .pszDefaultName = pszDefaultName,
+            .pszLineSuffix = "",
+            .nNewKeyAfter3And7 = 8,
+            .bCloseBox = bCloseBox,
+            .pfnMakeListed = nullptr};
+}
+
 }  // namespace
 
 // Mast is the only case with neither New nor a default name, and only Object and Sensor need a
 // listing hook. ThreeDObject's New key after 3 and 7 is 4, while every other case with New gives
-// 8.
+// 8. These four are written out in full, and PlainCase makes the other rows.
 const EditorCase kEditorCases[10] = {
-    {"Object", Database::Object, 1113, 1211, 1210, 1228, 1001, "My new Object", "", 8, true,
+    {"Object", Database::Object, 1113, 1211, 1210, IDC_SEARCH, 1001, "My new Object", "", 8, true,
      ListedObject},
     {"Sensor", Database::Sensor, 1118, 1211, 1208, 0, 1119, "My new Sensor", " ()", 8, true,
      ListedSensor},
-    {"Launcher", Database::Launcher, 1154, 1211, 1208, 1228, 1181, "My new Launcher", "", 8, false,
-     nullptr},
-    {"Airstrip", Database::Airstrip, 1262, 1211, 1208, 1228, 1263, "My new Airstrip", "", 8, false,
-     nullptr},
-    {"Profile", Database::Profile, 1182, 1145, 1208, 1228, 1029, "My new Profile", "", 8, false,
-     nullptr},
+    PlainCase("Launcher", Database::Launcher, 1154, 1211, 1181, "My new Launcher", false),
+    PlainCase("Airstrip", Database::Airstrip, 1262, 1211, 1263, "My new Airstrip", false),
+    PlainCase("Profile", Database::Profile, 1182, 1145, 1029, "My new Profile", false),
     {"Mast", Database::Mast, 1195, 1211, 0, 0, 1194, nullptr, "", 0, false, nullptr},
-    {"Entity", Database::Entity, 1196, 1211, 1208, 1228, 1198, "My new Entity", "", 8, false,
-     nullptr},
-    {"ThreeDObject", Database::Object3D, 1210, 1211, 1212, 1228, 1201, "My new 3DObject", "", 4,
-     true, nullptr},
-    {"ShipClass", Database::ShipClass, 1266, 1145, 1208, 1228, 1264, "My new ShipClass", "", 8,
-     true, nullptr},
-    {"CountryName", Database::CountryName, 1267, 1145, 1208, 1228, 1268, "My new CountryName", "",
-     8, true, nullptr},
+    PlainCase("Entity", Database::Entity, 1196, 1211, 1198, "My new Entity", false),
+    {"ThreeDObject", Database::Object3D, 1210, 1211, 1212, IDC_SEARCH, 1201, "My new 3DObject", "",
+     4, true, nullptr},
+    PlainCase("ShipClass", Database::ShipClass, 1266, 1145, 1264, "My new ShipClass", true),
+    PlainCase("CountryName", Database::CountryName, 1267, 1145, 1268, "My new CountryName", true),
 };
 
 // Returns the first entry for the database and throws logic_error when none matches.
@@ -118,17 +137,14 @@
                                   : QAbstractSlider::SliderSingleStepAdd);
 }
 
-// A null text clicks button 2, which the header says cancels, and any other text is typed and
-// confirmed with button 1. The run count proves that the search button opened the Filter dialog
-// once.
+// A null text cancels without typing, and any other text is typed and confirmed. The run count
+// proves that the search button opened the Filter dialog once.
 void EditorTest::Search(const char* pszText) {
     CModalScript script([pszText](QDialog& filter) {
-        if (pszText == nullptr) {
-            Click(filter, 2);
-        } else {
+        if (pszText != nullptr) {
             TypeText(*Find<QLineEdit>(filter, IDC_FILTER_TEXT), QString::fromLatin1(pszText));
-            Click(filter, 1);
         }
+        Click(filter, pszText != nullptr ? IDOK : IDCANCEL);
         return filter.result();
     });
     Press(m_pCase->nSearchId);
@@ -142,9 +158,7 @@
 std::uint8_t* EditorTest::AddNamed(std::uint16_t nKey, const std::string& strName) {
     // The listing hook runs after the name is written, so it can only touch its own fields.
     std::uint8_t* pRecord = ::AddNamed(m_doc, m_pCase->file, nKey, strName);
-    if (m_pCase->pfnMakeListed != nullptr) {
-        m_pCase->pfnMakeListed(pRecord, nKey);
-    }
+    MakeListed(*m_pCase, pRecord, nKey);
     return pRecord;
 }
 
@@ -155,9 +169,7 @@
     if (m_pCase->file != Database::Object3D) {
         RecordField::Set(image.data(), 0, nKey);
     }
-    if (m_pCase->pfnMakeListed != nullptr) {
-        m_pCase->pfnMakeListed(image.data(), nKey);
-    }
+    MakeListed(*m_pCase, image.data(), nKey);
     return Add(nKey, image);
 }
 
